While a printout runs, the progress window shows the current page but not how many there will be, even when a counting pass has already found the number. When it is known, show the last page to print beside the current one, respecting the requested end page.

DisplayProgressMessage builds its counter from PagesStarted alone, raised to at least 1, and uses it for both kinds of pass. In the counting pass that is all there is to say, because the total is still unknown. In a real pass it leaves something out: when NumberOfPagesRequired() holds, a counting pass has run first and its result is in NumberOfPages. The user watches the page number grow and cannot tell whether the job is nearly finished, although that is what helps someone decide whether to cancel.

I put the total only in the branch for a nonzero PassState and pass 0 as the count when no counting pass was required. Forcing a counting pass just to feed the window would lay out every report twice, so a report that does not need its page count keeps the plain number. Asking NumberOfPagesRequired(), instead of trusting any nonzero NumberOfPages, also avoids showing a count left over from something else. The separator is a slash, which needs no new translated message.

The end page matters as well. EndPage() is 0 when the run goes to the last page, so only a value of 1 or more may lower the total. With PagesStarted at 3 and NumberOfPages at 12, the present code shows the page word followed by "3". The new code shows "3 / 12" with no end page, and "3 / 5" when EndPage() is 5. An end page of 20 still gives "3 / 12", since the smaller value wins. If the page is beyond the computed last page, the page stands alone, so the window never claims something like "6 / 5". The same comparison covers a count of 0, because the page is at least 1.

A test should pin down those counters, the unchanged plain number for a report without a counting pass, and the unchanged text during the counting pass itself. Any existing test that compares the counter text for a report with counted pages still has to be checked. The start page needs no treatment: the counter is the position in the whole report, so it is measured against the last page and not against the length of the range.

@@ -22,6 +22,14 @@
 
 // A4 when the document names no paper.
 constexpr std::int32_t kPrinterA4 = 9;
+
+// The page for the progress window, with the last page to print when the
+// pages were counted ("3 / 12"). `counted` 0: not counted; `endPage` 0: no end.
+std::string PageOfLast(std::int32_t page, std::int32_t counted, std::int32_t endPage) {
+  const std::int32_t last = endPage >= 1 ? std::min(counted, endPage) : counted;
+  const std::string text = std::to_string(page);
+  return page <= last ? text + " / " + std::to_string(last) : text;
+}
 
 }  // namespace
 
@@ -171,12 +179,16 @@
 
 void TPrinterDevice::DisplayProgressMessage() {
   if (!progress_ || !ProgressMessageIsOpen(progress_)) return;
-  const std::string page = std::to_string(std::max(1, PagesStarted));
-  if (Report().PassState != 0)
+  const std::int32_t page = std::max(1, PagesStarted);
+  if (Report().PassState != 0) {
+    const std::int32_t counted = NumberOfPagesRequired() ? NumberOfPages : 0;
     progress_->Display(caption_,
                        LangStr(PrintEnabled ? Msg::PrintingCaption : Msg::AnalysingCaption),
-                       LangStr(Msg::PageWord) + " " + page);
-  else progress_->Display(caption_, LangStr(Msg::CountingPages), page);
+                       LangStr(Msg::PageWord) + " " +
+                           PageOfLast(page, counted, Report().EndPage()));
+  } else {
+    progress_->Display(caption_, LangStr(Msg::CountingPages), std::to_string(page));
+  }
 }
 
 void TPrinterDevice::DoOnAbort(bool& abort) {
